The text-mode reader can hand back translated bytes in chunks as well as whole lines, but these tests only check it line by line. A mistake in the chunked path would go unnoticed. Please cover it: the stored texts we already use should come back as written for small and large chunk sizes, including when a CR LF pair straddles the reader's 64 KiB buffer.

TextFileReader offers two ways to consume a file: readLine, which returns a line without its LF, and read, which copies up to a requested number of translated bytes and returns 0 at the end. The boundary test exercises only readLine: it checks a first line of 64 * 1024 - 1 characters and then "end". The loop over kRoundTrips calls TextMode directly and involves no file. A fault in read, such as a lost byte between two calls, would therefore pass these tests.

The expected results are already at hand. Each entry of kRoundTrips pairs a written text with its stored bytes, so I can put the stored bytes in a file and require read to produce the written text. I prefer this to a fresh list of inputs, because the direct translation and the reader are then held to the same pairs. The loop that calls read until it returns 0 is needed in two tests, so I make it a small helper, readAll, which takes the reader and the piece size. It also checks that no call returns more than was asked for. The helper relies only on the documented contract: a call may return fewer bytes than requested, so I do not assert how many calls a text takes.

Take the pair whose written text is "\r\r\n\n" and whose stored form is "\r\r\r\n\r\n". Today the encode test shows that the four written bytes become six stored ones, but nothing here reads those six back through read. With the new test, pieces of 1 must deliver the four bytes one at a time and then 0, while a request for 64 has room for the whole text. Both must join to "\r\r\n\n". I use sizes 1, 2, 3 and 64, so that requests end at different points within the short texts and one request is larger than this text.

The boundary case deserves the same check, because there the CR is the last byte of one 64 KiB read and the LF is the first byte of the next. The stored file is 65535 x's followed by "\r\nend\r\n", which is 65542 bytes. Read in pieces of 1000, it must come back as 65535 x's followed by "\nend\n", which is 65540 bytes. I open a second reader on the same path for this, since the first one has already consumed both lines, and I leave the readLine checks as they are.

The end of the file is the other delicate point. A 0 from read means the end, so a reader that returned 0 merely because it was holding back a CR would cut the text short, and the comparison would show that. After each text I also call read once more and expect 0 again, so that reaching the end is a stable state. Each reader is asserted to be open first, so that a failed open is not mistaken for an empty text. The reader should need no change, because its header already promises this behaviour.

@@ -37,6 +37,17 @@
     {std::string("nul\0\n", 5), std::string("nul\0\r\n", 6)},
     {"\r\r\n\n", "\r\r\r\n\r\n"},
 };
+
+// Everything read() still delivers, asked for in pieces of at most `size` bytes until it returns 0.
+std::string readAll(TextFileReader& reader, std::size_t size) {
+    std::string all;
+    std::string piece(size, '\0');
+    while (const std::size_t got = reader.read(piece.data(), piece.size())) {
+        EXPECT_LE(got, size);
+        all.append(piece, 0, got);
+    }
+    return all;
+}
 
 TEST(TextMode, EncodesEveryLfAsCrLfAndNothingElse) {
     // Only an LF gains a CR: "abc\r\n" is stored as "abc\r\r\n" because the CR already there is
@@ -110,6 +121,27 @@
     EXPECT_EQ(line.size(), 64u * 1024 - 1);
     ASSERT_EQ(reader.readLine(line), TextFileReader::LineResult::Line);
     EXPECT_EQ(line, "end");
+
+    // read() joins the pair as well: one LF stands where the CR LF was stored.
+    TextFileReader pieces(*FileSystem::posix(), path);
+    ASSERT_TRUE(pieces.isOpen());
+    EXPECT_EQ(readAll(pieces, 1000), std::string(64 * 1024 - 1, 'x') + "\nend\n");
+}
+
+TEST(TextFileReader, ReadsTranslatedBytesWhateverThePieceSize) {
+    TempWorkFolder work;
+    const std::string path = work.file("bytes");
+    for (const auto& t : kRoundTrips) {
+        writeBytes(path, t.stored);
+        for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+            TextFileReader reader(*FileSystem::posix(), path);
+            ASSERT_TRUE(reader.isOpen());
+            EXPECT_EQ(readAll(reader, size), t.written) << "pieces of " << size;
+            // The end stays the end: another call returns 0 again.
+            char extra = 0;
+            EXPECT_EQ(reader.read(&extra, 1), 0u);
+        }
+    }
 }
 
 TEST(TextFileWriter, AppendsTranslatedTextAndReportsFailure) {
